Several tests of the rounding pass can succeed while the corrections are wrong. The bad receiving code test adds two columns together, so opposite errors cancel, and it reads only the first of its two messages. The mirror code test leaves two of its group's codes unchecked. The test that switches units compares two passes without establishing that the switch changes any correction. Nothing shows that corrections already made survive a pass in pounds and pence or one refused for a negative unit. These tests should fail on such faults, with the program unchanged.

The weakness is in what the checks look at, not in the rounding pass. In the bad receiving code test the last loop expects `RF(k) + RF(k, 2)` to be 0 for each code. The test means that neither column holds a correction, but the expression only says that the two columns cancel. If code 0 held 1 in column 1 and -1 in column 2, the sum would be 0 and the loop would pass. Reading each column separately gives 1 and -1 against an expected 0, so both are reported, and the failure text can name the column as well as the code.

The same test requires two messages but reads only `ui.messages[0]`. A second message with the wrong prompt, title, buttons or help number would go unnoticed. Both differences belong to the same rounding account, code 35, and the prompt names only that account, so the same four expectations should hold for both messages. A loop over `ui.messages` states this without a second copy of the checks. The size assertion stays in front, so the loop cannot pass by running over an empty list.

The mirror code test has a similar hole. Its comment spells out the shown units as 0 + 1 + 0 - 1, yet only codes 12 and 14 are checked. Suppose code 11 wrongly received 1 and code 13 wrongly received -1. The total shown would still be 0, code 30 would still receive 1, and each present check would pass. Expecting 0 for codes 11 and 13 pins the two zeros that the comment already claims.

The test for changed units compares `state`, rounded first in another unit and then in `"1"`, with `fresh`, rounded only in `"1"`. That comparison is right, but it means something only if the first pass leaves corrections that differ from those of the second. If the pass never corrected a group at all, both tables would hold the same 1 on code 30 in column 1 and zeros elsewhere, and agree. I want the test to prove its own premise: three figures of 0.4 in column 1 need no correction under `"1000"`, `"1,1"` or `"1000,1"`, but do need one under `"1"`.

The arithmetic supports this. Under `"1"` the running totals 0.4, 0.8 and 1.2 round to 0, 1 and 1, while each single figure rounds to 0, so code 2 takes a correction of 1. Under `"1,1"` the factor of 10 makes each figure 4 units, which needs nothing. Under the two thousands settings the totals stay far below half a unit. So code 2 must read 0 after the first pass and 1 after the second, for each of the three texts. I keep the comparison with `fresh`, because it covers the other codes and column 2.

The last gap concerns a pass that should do nothing. `PoundsAndPenceModeAndANegativeUnitChangeNothing` switches to `FigureMode` 1 straight after setting two figures, so at that point there are no corrections to lose. A pass that wiped existing corrections would not be caught there. The declared contract of `RoundAccounts` is that it does nothing in pounds-and-pence mode and changes nothing when it refuses a negative unit, so the expectation rests on that contract.

For this I prefer a separate test, because the existing one deliberately starts from an unrounded state. The new one makes a correction of 1 on code 2, sets the three figures to 0 and marks column 1 out of date. This setup matters: if the column were still up to date, a pass that wrongly ran in pounds and pence would skip it and leave the correction alone by accident. With the column out of date, such a pass would turn the 1 into 0 and set the flag.

After the pass in pounds and pence, and again after the refused one, code 2 must still hold 1 and the flags must still read 0, 0, 1, 1. A final pass with roundings of `"1"` must then bring code 2 to 0, which proves that real work was pending all along. No existing expectation is weakened, and each new one follows from the rounding rule or the declared behaviour, so the program itself needs no change.

@@ -95,7 +95,9 @@
   Set(14, -0.4, -12);
   tb.Ref(36, 1) = 30;
   ASSERT_TRUE(Run());
+  EXPECT_EQ(RF(11), 0);
   EXPECT_EQ(RF(12), 1);
+  EXPECT_EQ(RF(13), 0);
   EXPECT_EQ(RF(14), -1);
   // Shown: 0 + 1 + 0 - 1 = 0 units against a rounded section total of 1.
   EXPECT_EQ(RF(30), 1);
@@ -110,11 +112,15 @@
   Set(5, 0.4, 0, 2);
   ASSERT_TRUE(Run());
   ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[0].prompt, "Please correct entry in code 35");
-  EXPECT_EQ(ui.messages[0].title, "Rounding error");
-  EXPECT_EQ(ui.messages[0].buttons, "0");
-  EXPECT_EQ(ui.messages[0].helpId, 7360);
-  for (int k = 0; k <= 40; ++k) EXPECT_EQ(RF(k) + RF(k, 2), 0) << k;
+  for (const auto& message : ui.messages) {
+    EXPECT_EQ(message.prompt, "Please correct entry in code 35");
+    EXPECT_EQ(message.title, "Rounding error");
+    EXPECT_EQ(message.buttons, "0");
+    EXPECT_EQ(message.helpId, 7360);
+  }
+  // Each column by itself: in a sum, corrections of opposite sign would cancel.
+  for (int column : {1, 2})
+    for (int k = 0; k <= 40; ++k) EXPECT_EQ(RF(k, column), 0) << "code " << k << " column " << column;
 }
 
 TEST_F(RoundingPass, UnitAndFactorComeFromTheFormat) {
@@ -180,13 +186,43 @@
     FormattingState fresh = unrounded;
     state.Formats[1].Roundings = first;
     ASSERT_TRUE(Run());
+    // The three 0.4 of column 1 need a correction in whole pounds only, so the two
+    // passes differ and a reused correction shows.
+    EXPECT_EQ(RF(2), 0);
     state.Formats[1].Roundings = "1";
     ASSERT_TRUE(Run());
+    EXPECT_EQ(RF(2), 1);
     ASSERT_TRUE(RoundAccounts(fresh, tb, codes, ranges, 3, ui));
     for (int column : {1, 2})
       for (int k = 0; k <= 40; ++k)
         EXPECT_EQ(RF(k, column), fresh.RoundedFigures.At(k, column)) << "code " << k << " column " << column;
   }
+}
+
+// Corrections already made, and their flags, stay as they are through a pass that does
+// nothing, even when the column is out of date and a real pass would change them.
+TEST_F(RoundingPass, PoundsAndPenceModeAndANegativeUnitKeepTheCorrectionsMade) {
+  for (int k : {1, 2, 3}) Set(k, 0.4, 9);
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(RF(2), 1);
+  for (int k : {1, 2, 3}) Set(k, 0, 9);
+  ClearRoundedColumn(state, 1);
+  const std::vector<int> flags{0, 0, 1, 1};
+
+  state.FigureMode = 1;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(RF(2), 1);
+  EXPECT_EQ(state.RoundedColumns, flags);
+
+  state.FigureMode = 2;
+  state.Formats[1].Roundings = "-1000";
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(RF(2), 1);
+  EXPECT_EQ(state.RoundedColumns, flags);
+
+  state.Formats[1].Roundings = "1";
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(RF(2), 0);
 }
 
 TEST_F(RoundingPass, PoundsAndPenceModeAndANegativeUnitChangeNothing) {
